The pixel surface code works out where a pixel sits in storage by repeating the same row-times-width arithmetic in its reads, writes, fills and block copies. Filling a rectangle also spells out the same clamp-both-ends logic once for columns and again for rows, although a type for such ranges already exists beside it. A slip in any one of these places would be easy to miss. Please state the pixel position rule and the rectangle clipping rule once each and have the drawing operations share them. Every operation must produce the same pixels as today.

The storage is one flat vector in row order, so pixel (x, y) lives at y times the width plus x. Today `pixel`, `set` and `invert` each write that out as `static_cast<size_t>(y) * width_ + x`. `copy_from` writes it twice more, once with the source width and once with its own. `fill` has its own variant with `ptrdiff_t` casts, both for the first row and for the rows below it. The formula is short, but each copy has to get the widening cast and the choice of width right, and nothing ties the copies together.

The second repetition is in `fill`. It clamps `rect.left` to the range from 0 to `width_`, then clamps `rect.right` to the range from `left` to `width_`, and then does exactly the same for `top` and `bottom` against `height_`. That leaves four loose integers, which are compared in pairs for emptiness and subtracted to get a count. Meanwhile `copy_from` describes the same kind of thing with `Span` values named `columns` and `rows`. Two functions that both clip a rectangle to a surface therefore read quite differently.

I want two small helpers in the anonymous namespace. `index_of` takes x, y and a width and returns the storage index, with the cast inside it. `clip` takes the two ends of a range and a size, and returns the `Span` that remains. `Span` also gets a `count()` member, because both `fill` and `copy_from` need the length. The comment above `Span` currently describes the result of `overlap`, so I move that description to `overlap` and give `Span` a more general one.

A private member function for the index would be the obvious alternative. It would have to be declared in the class, though, and it would still need a width from somewhere, because `copy_from` indexes two surfaces of different widths. A free function with an explicit width serves both without touching the interface. Its weakness is that it takes three plain `int` parameters, which can be swapped by mistake. I keep the order x, y, width everywhere, and there are few enough calls to check each by eye.

I also considered having `fill` use `overlap` instead of adding `clip`. `overlap` answers a different question: it returns offsets into a run that must fit two lines at once, whereas `fill` has one line and wants coordinates. Feeding it from a `RECT` would also require `rect.right - rect.left` as an `int`, which can overflow when the two edges are extreme values. Clamping the edges directly needs no such subtraction, and the length is taken only after both ends lie within the surface. So the two functions stay separate and share only the type.

Take a surface 100 wide and 50 high and a `fill` with left -10, top 5, right 20 and bottom 8. The present lines give `left` 0, `right` 20, `top` 5 and `bottom` 8, so the first row starts at index 500, the count is 20, and the two further rows are written at offsets 100 and 200 from it, which are indices 600 and 700. With the helpers, `columns` is 0 to 20 and `rows` is 5 to 8. `index_of(0, 5, 100)` is 500, and the loop runs over y 6 and 7, which gives 600 and 700 again.

A reversed rectangle deserves the same check. With left 30 and right 10 on that surface, the present code clamps `right` to no less than `left`, so both are 30 and `fill` returns early. `clip(30, 10, 100)` clamps the first end to 30 and then the last end to the range from 30 to 100, which yields an empty span whose `count()` is 0. The early return is taken as before. That return matters because a clipped range can start at the very end of a line, so the start iterator should not be formed for an empty rectangle.

`invert` can go one step further, since it is a read followed by a write at the same position. I express it as `set` of `pixel(x, y) ^ 0x00FFFFFFu`. Inside the surface, 0xFF123456 becomes 0xFFEDCBA9 in both forms, with the alpha byte untouched. Outside, `pixel` returns 0 and the XOR yields a value that `set` then discards, so nothing is written. The price is a second bounds test for each inverted pixel. The drawing code inverts pixels one at a time, but both functions are defined just above in this same source file, so the compiler can probably inline them and fold the tests together.

In `copy_from` the arithmetic stays the same with a clearer name. If the source is 10 wide, `sourceX` is -2, `width` is 5 and `x` is 0 on a wide enough destination, then `columns` is 2 to 5. In row 0, with both vertical origins at 0, the read starts at index 0 and the write at index 2, for 3 pixels. The sums `sourceX + columns.first` and `sourceY + row` are still formed as `int`, and the row is still widened before the multiplication. An empty column span still gives a count of 0, so `std::copy_n` copies nothing.

No caller should notice any of this, so tests should pin down the pixels rather than the helpers. Useful cases are a fill that hangs over the left edge and is wider than 16 pixels, a reversed rectangle that changes nothing, and a block copy with a negative source column between surfaces of different widths. An `invert` at (-1, 0) should leave the surface as it was, and inverting the same inner pixel twice should restore it. Using a surface whose width differs from its height matters, because a swapped argument to `index_of` could go unnoticed on a square one.

@@ -11,12 +11,27 @@
     return std::clamp(side, 0, MAX_SIDE);
 }
 
-// The offsets [first, last) of a run of `count` that fall inside both a source and a destination
-// line, the run starting at `from` in the one and at `to` in the other.
+// Where pixel (x, y) lies in the row-by-row storage of a surface `width` pixels wide.
+size_t index_of(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// A range [first, last) of columns or rows.
 struct Span {
     int first;
     int last;
+
+    int count() const { return last - first; }
 };
+
+// The part of [first, last) that falls inside a line of `size`; empty if the ends are reversed.
+Span clip(int first, int last, int size) {
+    const int start = std::clamp(first, 0, size);
+    return {start, std::clamp(last, start, size)};
+}
+
+// The offsets into a run of `count` that fall inside both a source and a destination line, the run
+// starting at `from` in the one and at `to` in the other.
 Span overlap(int count, int from, int fromSize, int to, int toSize) {
     const int64_t first = std::max<int64_t>({0, -int64_t{from}, -int64_t{to}});
     const int64_t last = std::min<int64_t>({count, int64_t{fromSize} - from, int64_t{toSize} - to});
@@ -31,40 +46,36 @@
       pixels_(static_cast<size_t>(width_) * height_, fill) {}
 
 uint32_t PixelSurface::pixel(int x, int y) const {
-    return inside(x, y) ? pixels_[static_cast<size_t>(y) * width_ + x] : 0;
+    return inside(x, y) ? pixels_[index_of(x, y, width_)] : 0;
 }
 
 void PixelSurface::set(int x, int y, uint32_t pixel) {
     if (inside(x, y)) {
-        pixels_[static_cast<size_t>(y) * width_ + x] = pixel;
+        pixels_[index_of(x, y, width_)] = pixel;
     }
 }
 
 void PixelSurface::invert(int x, int y) {
-    if (inside(x, y)) {
-        pixels_[static_cast<size_t>(y) * width_ + x] ^= 0x00FFFFFFu;
-    }
+    set(x, y, pixel(x, y) ^ 0x00FFFFFFu);
 }
 
 void PixelSurface::fill(const RECT& rect, uint32_t pixel) {
-    const int left = std::clamp(rect.left, 0, width_);
-    const int right = std::clamp(rect.right, left, width_);
-    const int top = std::clamp(rect.top, 0, height_);
-    const int bottom = std::clamp(rect.bottom, top, height_);
-    if (top == bottom || left == right) {
+    const Span columns = clip(rect.left, rect.right, width_);
+    const Span rows = clip(rect.top, rect.bottom, height_);
+    if (rows.count() == 0 || columns.count() == 0) {
         return;
     }
     // The first row grows by copying itself and the others are copies of it: block copies are many
     // times cheaper than a loop over pixels, and a long list repaints its rows for every change.
-    const auto first = pixels_.begin() + static_cast<ptrdiff_t>(top) * width_ + left;
-    const int count = right - left;
+    const auto first = pixels_.begin() + index_of(columns.first, rows.first, width_);
+    const int count = columns.count();
     int done = std::min(count, 16);
     std::fill(first, first + done, pixel);
     for (; done < count; done *= 2) {
         std::copy_n(first, std::min(done, count - done), first + done);
     }
-    for (int y = top + 1; y < bottom; ++y) {
-        std::copy_n(first, right - left, first + static_cast<ptrdiff_t>(y - top) * width_);
+    for (int y = rows.first + 1; y < rows.last; ++y) {
+        std::copy_n(first, count, pixels_.begin() + index_of(columns.first, y, width_));
     }
 }
 
@@ -86,10 +97,9 @@
     }
     const Span columns = overlap(width, sourceX, source.width_, x, width_);
     const Span rows = overlap(height, sourceY, source.height_, y, height_);
-    const int count = columns.last - columns.first;
     for (int row = rows.first; row < rows.last; ++row) {
-        const size_t from = static_cast<size_t>(sourceY + row) * source.width_ + (sourceX + columns.first);
-        const size_t to = static_cast<size_t>(y + row) * width_ + (x + columns.first);
-        std::copy_n(source.pixels_.begin() + from, count, pixels_.begin() + to);
+        const size_t from = index_of(sourceX + columns.first, sourceY + row, source.width_);
+        const size_t to = index_of(x + columns.first, y + row, width_);
+        std::copy_n(source.pixels_.begin() + from, columns.count(), pixels_.begin() + to);
     }
 }
